Registers that were written to the unit but not yet read back are misjudged when the next block arrives. After an interruption, a write that did reach the unit is listed among the differences blamed on another unit or another tool. RAM counts as changed by the tool even when a different unit answers, or when the unit refused the write and holds what it held before, so the technician is wrongly warned about unburned changes. A read-back from another unit, or from one changed elsewhere, also overwrites the image without keeping the previous one. Please correct these three cases.

`UnitMemory::take` receives a block together with `read.sent`, the registers written since the last read. Between a write and its read-back the tool does not know what the unit's RAM holds: the write may have arrived, may have been refused, or may have gone to a unit that is no longer on the cable. The present code settles that question in three places, and in each it assumes too much or forgets the write.

The first place is the list of differences after an interruption. `take` copies `ram_` into `known` and hands it to `onConnection`, which sets `taken.differ` to the registers where `block` and `known` disagree. `known` is the RAM as last read, without the writes that followed. A write that the unit accepted just before the cable dropped therefore looks like something done by another hand.

An example shows it. Register 5 was last read as 3 and register 9 as 4. The technician writes 7 to register 5, the link drops before the read-back, and another tool sets register 9 to 6. The next block comes with `UnitVerdict::ChangedElsewhere` and holds 7 and 6, so `taken.differ` is {5, 9} today. Only register 9 deserves to be there, because the 7 is the tool's own.

The identity rule in the link layer already treats a register as fitting when it is as known or as sent, and the list of differences should follow the same rule. Applying every sent value to `known` would not be enough: if the write never arrived, register 5 still holds 3, and comparing it with 7 would name it wrongly again. So I update only those registers of `known` where the block holds exactly the value sent. In the example `known` becomes 7 for register 5 and stays 4 for register 9, which gives {9}. If the write was lost, both sides are 3 and the result is the same.

`read.identity.unfit` carries nearly this information, and I could copy it into `taken.differ`. I prefer to work from the block, the known RAM and the sent registers, because the list then depends on the data that `take` already compares and not on whether the caller filled in that vector. It also leaves the signature of `onConnection` alone, since a corrected `known` fits the existing parameter. When no RAM is known, the helper passes the empty optional through and the fallback to the image on screen works as before.

The second place is `ramChangedByTool_`. When the verdict is `Other`, `take` clears the flag because it belonged to the unit before. A few lines later, a non-empty `read.sent` sets it again unless the two memories are known to be equal. The comment there says that the unit took the writes, but those writes went to the previous unit. The edit tracking in the window asks `unburned()` for its notice, so the technician is probably told to burn changes that the unit now connected never received. With the verdict `Other`, sent registers must not set the flag.

The same line also ignores refusal. Suppose register 5 was last read as 3, the tool writes 7, and the read-back still shows 3. RAM is what it was, yet the flag becomes true. I want it to stay as it was before the read in that case. If it was already true because of an earlier write, it must remain true, since a refusal now does not burn what was taken then. The new condition only decides whether to set the flag and never clears it.

Refusal has to be judged over all the sent registers, not one at a time. A whole-block send records many registers, most of which may already hold the value sent. If one of them is refused and the rest were equal anyway, nothing in RAM has moved. So the rule is that any sent register whose value differs from the last read means that RAM changed. If none differs, a refused register among them means that the send changed nothing. If none differs and none was refused, the send still counts as taken, which is today's answer and one I have no reason to disturb.

A write damaged on the line can leave a value that is neither the old nor the sent one. With 3 known, 7 sent and 5 held, RAM has moved, so the flag is still set. The same happens when no earlier read exists: there is nothing to compare with, and a needless reminder to burn costs less than a missing one. `ChangedElsewhere` does not exclude the flag either, because it is the same unit and may well hold the tool's write; a sent register that the other tool has since overwritten still counts, as it does now.

The third place is the merge for `ReadBack` and `Emulation`. It writes the unit's registers over the image except where there are unsent changes. A value that was sent is no longer an unsent change, so when another unit answers the read-back, that value disappears from the screen under the new unit's register. The `Asked` case stores the image in `beforeInterruption_` in this situation, but the merge does not, although the accessor is documented as giving the image shown when another unit answered. I store it before the loop starts, under the same condition as in `Asked`: the unit is not as the tool left it, and the image is not the start state.

I leave `keptAside` false for the merge. Its description speaks of a read that the technician asked for, and a message tied to it could be wrong for an automatic read-back. The merge itself and `Screen::Merged` stay the same, so the effect for callers is that `beforeInterruption()` now holds the image from before the merge. The test for `Other` or `ChangedElsewhere` is then needed three times, so it becomes one local constant, `notAsLeft`.

Tests should pin down a `Connection` block with `ChangedElsewhere` and one pending write, once with the write arrived and once with it lost, expecting only the foreign register in `differ` both times. For the flag, I would check a pending write answered by `Other`, a refused single write, a whole block with one refused register and the rest equal, a damaged write, and a refusal after an earlier successful write, which must still report unburned. For the merge, a `ReadBack` with `Other` should leave the previous image in `beforeInterruption()`, including the value that was sent.

@@ -19,6 +19,37 @@
 bool contains(const std::vector<int>& list, int n) {
   return std::find(list.begin(), list.end(), n) != list.end();
 }
+
+// What the tool knew of the unit's RAM, brought up to date with the writes that the unit's
+// block shows as arrived. A write it does not show leaves the register as it was known.
+std::optional<UnitMemory::Block> withWritesTaken(std::optional<UnitMemory::Block> known,
+                                                 const UnitMemory::Block& block,
+                                                 const SentRegisters& sent) {
+  if (!known) return known;
+  for (int n = FirstCompared; n <= LastCompared; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    if (sent.valueSent(n) == block[at]) (*known)[at] = block[at];
+  }
+  return known;
+}
+
+// Whether the unit took what was written since the last read. It did not when some of it was
+// refused and every register written still holds what it held before. A write damaged on the
+// line changed the RAM too; with nothing known from before, the writes count as taken.
+bool tookWrites(const UnitMemory::Block& block, const std::optional<UnitMemory::Block>& known,
+                const SentRegisters& sent) {
+  if (sent.empty()) return false;
+  if (!known) return true;
+  bool refused = false;
+  for (int n = FirstCompared; n <= LastCompared; ++n) {
+    const auto value = sent.valueSent(n);
+    if (!value) continue;
+    const auto at = static_cast<std::size_t>(n);
+    if (block[at] != (*known)[at]) return true;
+    if (block[at] != *value) refused = true;
+  }
+  return !refused;
+}
 }  // namespace
 
 BlockTaken UnitMemory::take(const UnitBlockRead& read, RegisterBlock& screen) {
@@ -28,29 +59,38 @@
   for (int n = FirstCompared; n <= LastCompared; ++n)
     if (const auto sent = read.sent.valueSent(n)) believed[static_cast<std::size_t>(n)] = *sent;
   const std::vector<int> edits = differing(screen.bytes(), believed);
-  const std::optional<Block> known = ram_;
+  const std::optional<Block> known = ram_;  // as last read, before this block takes its place
   const UnitVerdict verdict = read.identity.verdict;
-  if (verdict == UnitVerdict::Other || verdict == UnitVerdict::ChangedElsewhere) {
+  // Another unit, or this one with its settings changed by another tool.
+  const bool notAsLeft = verdict == UnitVerdict::Other || verdict == UnitVerdict::ChangedElsewhere;
+  if (notAsLeft) {
     ramChangedByTool_ = false;  // that was of the unit, or the settings, before
     eeprom_.reset();
   }
   unitRead(block, read.ramEqualsEeprom);
-  if (!read.sent.empty() && !read.ramEqualsEeprom) ramChangedByTool_ = true;  // the unit took them
+  // Only by writes that this unit took: not by those that went to the unit before it, nor by
+  // those it refused.
+  if (!read.ramEqualsEeprom && verdict != UnitVerdict::Other && tookWrites(block, known, read.sent))
+    ramChangedByTool_ = true;
   BlockTaken taken;
   switch (read.purpose) {
     case BlockPurpose::Asked:
       // Another unit's block as asked for: the image it replaces is kept aside, edits and all.
-      if ((verdict == UnitVerdict::Other || verdict == UnitVerdict::ChangedElsewhere) &&
-          origin_ != ImageOrigin::Start) {
+      if (notAsLeft && origin_ != ImageOrigin::Start) {
         beforeInterruption_ = copy(screen.bytes());
         taken.keptAside = true;
       }
       replace(screen, block);
       taken.screen = BlockTaken::Screen::Replaced;
       break;
-    case BlockPurpose::Connection: taken = onConnection(block, known, verdict, screen); break;
+    case BlockPurpose::Connection:
+      taken = onConnection(block, withWritesTaken(known, block, read.sent), verdict, screen);
+      break;
     case BlockPurpose::ReadBack:
     case BlockPurpose::Emulation:
+      // What was sent is no unsent change any more, so the merge puts the unit's registers over
+      // it. When the unit is not as the tool left it, the image is kept aside first.
+      if (notAsLeft && origin_ != ImageOrigin::Start) beforeInterruption_ = copy(screen.bytes());
       for (int n = FirstCompared; n <= LastCompared; ++n)
         if (!contains(edits, n)) screen[n] = block[static_cast<std::size_t>(n)];
       if (origin_ == ImageOrigin::Start) origin_ = ImageOrigin::Unit;
@@ -76,6 +116,8 @@
   } else if (origin_ == ImageOrigin::Unit) {
     taken.otherUnit = true;
     taken.changedElsewhere = verdict == UnitVerdict::ChangedElsewhere;
+    // The writes that arrived before the interruption are in `known`: they are the tool's own
+    // and not a difference.
     taken.differ = differing(block, known.value_or(copy(screen.bytes())));
     beforeInterruption_ = copy(screen.bytes());
     replace(screen, block);
